Locate misses a font file that lies in a folder reached through a symbolic link below one of the font roots. A linked font file is found, but a linked folder is passed over, so an installed face counts as missing and a worse candidate, or none, is used. Such folders should be searched too, including links met inside them. A file found today must keep its path. Links that lead into folders already searched, or up to a folder that holds a font root, should be skipped, so that the search always ends.

SearchBelow walks a root with std::filesystem::recursive_directory_iterator, and the only option it passes is skip_permission_denied. Without follow_directory_symlink, that iterator reports a symbolic link to a folder as an entry but does not descend into it. The file test in the loop is is_regular_file, which does follow links, so a linked font file is accepted. The two cases therefore behave differently: linking one font works, while linking a whole folder of fonts silently does not.

The effect goes beyond Locate returning an empty string. FindFontFile takes the first candidate that Locate finds, and OpenMappedFace skips a candidate without a path. If the bold file of a face lies behind a linked folder, the lookup moves on to the regular file or to a default face, and the text is drawn with the wrong font without any message. The screen fonts are opened through OpenMappedFace, so they depend on this as well.

The obvious fix is to add follow_directory_symlink to the options, but I decide against it for two reasons. The iterator does not detect cycles, so a link back to its own root would be followed again and again until the system refuses the path, and that error would end the walk. It would also mix linked paths with the ordinary ones in found. Since std::min_element picks the smallest path, a file that is found today could then be returned under a different path.

I keep the walk as it is and let SearchBelow note the links to folders in an extra vector. A new helper, SearchLinks, goes through that vector after every root has been walked. The order matters across roots too: if the first root reaches a name only through a link and the second root holds the file itself, Locate returns the path in the second root today. Searching links at the end of each root would change that answer, so Locate collects the links of all roots first and uses them only when no root has the file.

To make sure the search ends, SearchLinks resolves each link with std::filesystem::canonical and compares the result with the folders already searched. The roots themselves are on that list from the start. A target that equals one of them or lies inside one is skipped, because its contents have already been walked. Every target that is walked joins the list, so no folder is entered through a link twice, and a pair of folders that link to each other costs one walk each.

A link that leads upwards needs its own rule. A link to the parent of a root is not inside anything searched, so the first check would let it through, and a link to "/" would turn a font lookup into a walk of the whole disk. I therefore also skip a target that holds a root. The helper Holds compares whole path components with std::mismatch, because a plain string prefix test would wrongly treat "/a/fonts2" as lying inside "/a/fonts".

As an example, take one root R with no font files of its own and a link R/extra to a folder outside R that contains LiberationSans-Regular.ttf. At present, Locate("LiberationSans-Regular.ttf") gets nothing from SearchBelow and returns an empty string. With the new code, the walk of R records R/extra, SearchLinks walks it, and the result is "R/extra/LiberationSans-Regular.ttf". If R instead contains only a link R/back to R itself, both versions return an empty string, because the target equals a root and is skipped.

Directory order is unspecified, and the existing comment on the smallest path shows that stable results are wanted here. SearchBelow therefore sorts the links that each walk adds, and SearchLinks returns the first hit in that order. Links found inside a linked folder go to the end of the vector, so those nearer the roots are tried first. Because the vector grows during the loop, I index it and copy the current link; a reference into it could dangle after an append. A link that cannot be resolved, for instance because it dangles, is passed over.

The cost falls on lookups that find nothing in the roots, since these now also walk the linked folders. Paths are not remembered, so this is repeated for each missing candidate. I accept that, because without links the extra work is only a link check per entry and resolving the roots. The comment at the top of the source describes the disk walk, so it has to mention the linked folders too.

A test should build temporary folders and pass them to SetSearchFolders. It should cover a file behind one link and behind a link inside a linked folder, a link to the root and one to its parent with the file absent, and a dangling link. It should also pin down the preference: with the name behind a link in the first root and directly in the second, Locate must still return the path in the second root.

@@ -2,8 +2,8 @@
  * Turns a face name and style into an installed font file in two steps: parsed config text gives
  * ranked file names, then a disk search gives a path. Parsing fills one table, first from the
  * built-in text, and later lookups only read it. Paths are not remembered, so each lookup goes to
- * the disk again and may walk whole font trees. FindFontFile settles for the first file that
- * exists, while OpenMappedFace goes on until one opens.
+ * the disk again and may walk whole font trees, then the folders that links in them lead to.
+ * FindFontFile settles for the first file that exists, while OpenMappedFace goes on until one opens.
  */
 #include "platform/font_face_map.h"
 
@@ -69,27 +69,69 @@
   return -1;
 }
 
+// Whether the inner path is the outer one or lies below it; both must be canonical. Compares whole
+// components, so "/a/fonts" does not hold "/a/fonts2".
+bool Holds(const std::filesystem::path& outer, const std::filesystem::path& inner) {
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
 bool IsRegularFile(const std::string& path) {
   // With an error code, a missing or unreadable path counts as "no" instead of throwing.
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
 }
 
-// The first path below the root, in name order, of a file with that name.
-std::string SearchBelow(const std::string& root, const std::string& fileName) {
+// The first path below the root, in name order, of a file with that name. Links to folders are not
+// entered; they are appended to `links`, in name order too.
+std::string SearchBelow(const std::string& root, const std::string& fileName, std::vector<std::string>& links) {
   std::error_code error;
   std::vector<std::string> found;
+  const auto known = static_cast<std::ptrdiff_t>(links.size());
   const auto options = std::filesystem::directory_options::skip_permission_denied;
   std::filesystem::recursive_directory_iterator it(root, options, error);
-  // A root that cannot be opened skips the loop and gives an empty result. An error from the file
-  // test below does not end the walk, since the increment sets the code anew.
+  // A root that cannot be opened skips the loop and gives an empty result. An error from the tests
+  // below does not end the walk, since the increment sets the code anew.
   for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (it->path().filename() == fileName && it->is_regular_file(error)) found.push_back(it->path().string());
-  }
+    if (it->path().filename() == fileName && it->is_regular_file(error)) {
+      found.push_back(it->path().string());
+    } else if (it->is_symlink(error) && it->is_directory(error)) {
+      links.push_back(it->path().string());
+    }
+  }
+  std::sort(links.begin() + known, links.end());
   if (found.empty()) return {};
   // Directory order is unspecified; taking the smallest path gives the same file on each run when
   // several folders hold the name.
   return *std::min_element(found.begin(), found.end());
+}
+
+// The first path of a file with that name behind the links to folders that the walks of the roots
+// met. Links inside linked folders are tried after those.
+std::string SearchLinks(const std::vector<std::string>& roots, std::vector<std::string> links,
+                        const std::string& fileName) {
+  std::error_code error;
+  std::vector<std::filesystem::path> homes;
+  for (const std::string& root : roots) {
+    const std::filesystem::path home = std::filesystem::canonical(root, error);
+    if (!error) homes.push_back(home);
+  }
+  std::vector<std::filesystem::path> searched = homes;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    // A copy, since the search below appends to the links.
+    const std::string link = links[i];
+    const std::filesystem::path target = std::filesystem::canonical(link, error);
+    if (error) continue;
+    // A target inside a searched folder has nothing new, which also ends loops of links. One that
+    // holds a root leads back up, in the worst case to the whole disk.
+    const auto holdsTarget = [&target](const std::filesystem::path& done) { return Holds(done, target); };
+    const auto isBelowTarget = [&target](const std::filesystem::path& home) { return Holds(target, home); };
+    if (std::any_of(searched.begin(), searched.end(), holdsTarget)) continue;
+    if (std::any_of(homes.begin(), homes.end(), isBelowTarget)) continue;
+    searched.push_back(target);
+    std::string path = SearchBelow(link, fileName, links);
+    if (!path.empty()) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -189,11 +231,13 @@
     const std::string path = folder + "/" + fileName;
     if (IsRegularFile(path)) return path;
   }
+  std::vector<std::string> links;
   for (const std::string& root : roots_) {
-    std::string path = SearchBelow(root, fileName);
+    std::string path = SearchBelow(root, fileName, links);
     if (!path.empty()) return path;
   }
-  return {};
+  // Last, so that a file in any root itself is preferred to one behind a linked folder.
+  return SearchLinks(roots_, std::move(links), fileName);
 }
 
 std::string TFontFaceMap::FindFontFile(const std::string& face, bool bold, bool italic) const {
